The minisign tests damage a signature file by swapping whole lines, mostly for text that fails to parse. They do not show that a well-formed file with one altered byte in the key id, the signature or the global signature is refused, nor at which step. The length cases are far from the real length, and a package that was cut or extended is not tried. I want tests that pin these cases with their exact error texts, and that check a feed signature and a bare key line in full, so that a slip in the verification code shows up.

The tests cover two stages: parsing, which settles the form of a key or a signature, and the two verify functions, which tie that signature to a key and to a package digest. The refusal table is good at the first stage. The second stage rests on a few coarse examples, and that is where I want more precision.

Take the foreign signature in the refusal test. It comes from another kit, so its key id, signature and global signature all differ from what our key expects. The check stops at the id with the message about another key. That is correct, but the case says nothing about what happens when the id is right and something behind it is wrong. It also cannot tell whether all 8 id bytes are compared or just some of them.

The table has a similar limit for lengths. The short signature case encodes "ED12345678", which is 10 bytes, while a real signature line holds 74: 2 for the algorithm, 8 for the key id and 64 for the signature. The global signature case encodes "short", 5 bytes instead of 64. A length check that is off by one would still refuse both, so neither case pins the limit.

What I need is a way to alter one byte and keep the rest of the file intact. Swapping in handwritten text cannot do that, because the bytes are generated at test time and sit inside Base64. So I add a helper that decodes a given line of a signature file with libsodium, and another that flips the lowest bit of one decoded byte and encodes the line again. with_line then puts the result back, so the damaged file still has four lines and valid Base64.

I could instead parse a good file and change the arrays in the resulting MinisignSignature. That would be shorter, but it would skip the parser, and part of the point is that parsing accepts such a file and the refusal comes later. Working on the text also lets the algorithm bytes join the same scheme, although for them the refusal belongs to the parser.

The new test goes through the parts in order. For the key id bytes, positions 2 to 9 of the decoded line, parsing must succeed and verify_signature_origin must report another key, naming the damaged id and the expected one. That message is already spelled out for the foreign signature, so I move its text into a small helper and use it in both places. The foreign case keeps the same expected string.

For the signature bytes, positions 10 to 73, both steps must refuse. The global signature covers the signature together with its trusted comment, so the origin check reports that the trusted comment does not match its global signature. The digest check reports that the signature does not match the package. Asserting both messages for each byte shows that the two steps each look at the signature for themselves.

The global signature is different, and the test should say so. Flipping a byte there must fail the origin check, yet verify_file_digest must still succeed, because it only ties the package signature to the digest. Without that positive assertion, a later change that mixed the two steps together could go unnoticed. Flipping each of the 64 digest bytes completes the picture from the other side.

A key id is only a label, so I also want a case where the label is right and the key is not. I build a MinisignPublicKey from our id and the key bytes of a second kit. The id comparison then has nothing to object to, and the signature checks have to refuse on their own, each with its own message. Taking the key bytes from a real pair is better than flipping bits in our key, since it keeps the case about a genuine but wrong key.

Two concrete inputs show the difference. Today the tampered package has one bit flipped at index 20 and keeps its length, and that is the whole of the digest refusal in this test. With the new lines the same flipped package is still tried, followed by the package without its last byte, the package with an extra "x", and an empty string. All four must give "the signature does not match the package". For the empty one the hash receives no update at all before finish, which is a useful edge in itself.

The second input is the signature line itself. Today the unknown algorithm case uses "XX" and 72 letters. With the new lines, flipping the lowest bit of byte 0 in a real line turns "ED" into "DD", and flipping byte 1 turns it into "EE". Both keep the right length and must report the unknown algorithm. Cutting the same line to 73 bytes must report the wrong length, and so must cutting the global signature to 63 bytes.

The feed form has a thinner check than it deserves. After decoding, only the signature field is compared with the one parsed from the plain file. MinisignSignature has three more fields: the key id, the trusted comment and the global signature. I compare those as well, since the origin check depends on them. The bare key line has the same gap on a smaller scale, where the key bytes are compared but the id is not.

For configured keys I add a bare key of 41 bytes, one short of the 42 that a key needs, and a bare key of the right length whose algorithm is "Xy". The expected texts are the ones that the table already uses for a wrong length and for a key that is not Ed25519. I probably could add an overlong key too, but whether the decoder reports that as a length error still has to be checked, so I leave it out.

The loops cost little. The minisign program runs a handful of times to make keys and signatures, and the damage after that happens in memory with a few hundred Ed25519 checks at most. Each iteration carries a SCOPED_TRACE that names the part and the byte, because a bare failure inside a loop over 64 positions would be hard to place. A wrong size of the decoded lines stops the test before any loop starts, so the positions always mean what the comments say.

@@ -4,11 +4,16 @@
  * form; then verify_signature_origin ties the signature and its trusted comment to the key, and
  * verify_file_digest ties it to the BLAKE2b-512 digest of the package. Damaged input is built by
  * changing one part of a good file, and each case expects the exact error text, so it also shows
- * at which step the input is refused.
+ * at which step the input is refused. Some cases flip a single bit inside a Base64 line: the file
+ * stays well formed, so parsing accepts it unless the algorithm is hit, and the proof must fail.
  */
 #include "artifacts/updater/minisign.h"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/minisign_kit.h"
 #include "support/temp_dir.h"
@@ -47,6 +52,34 @@
     at = end == std::string::npos ? file.size() : end + 1;
   }
   return out;
+}
+
+// The bytes that line `index` (0-based) of a signature file encodes. The file must have that line.
+std::string line_bytes(const std::string& file, int index) {
+  std::size_t at = 0;
+  for (int i = 0; i < index; ++i) at = file.find('\n', at) + 1;
+  const std::string line = file.substr(at, file.find('\n', at) - at);
+  std::string out(line.size(), '\0');
+  std::size_t size = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), line.data(),
+                        line.size(), nullptr, &size, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw std::runtime_error("the line is not valid Base64");
+  }
+  out.resize(size);
+  return out;
+}
+
+// Flips the lowest bit of byte `at` among the bytes that line `index` encodes.
+std::string with_flipped_bit(const std::string& file, int index, std::size_t at) {
+  std::string bytes = line_bytes(file, index);
+  bytes.at(at) ^= 1;
+  return with_line(file, index, base64_of(bytes));
+}
+
+std::string another_key_error(const MinisignKeyId& found, const MinisignKeyId& expected) {
+  return "the signature was made with another key (key id " + key_id_text(found) + ", expected " +
+         key_id_text(expected) + ")";
 }
 
 }  // namespace
@@ -72,17 +105,24 @@
   // has no influence.
   EXPECT_TRUE(verify_file_digest(*key, *signature, blake2b_of(package, 65536)).ok());
 
-  auto tampered = package;
+  auto flipped = package;
   // Flips a single bit inside the word "installed"; the length stays the same.
-  tampered[20] ^= 1;
-  auto bad = verify_file_digest(*key, *signature, blake2b_of(tampered));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "the signature does not match the package");
+  flipped[20] ^= 1;
+  // The others differ in length: the last byte missing, one byte more, and nothing at all.
+  for (const auto& tampered :
+       {flipped, package.substr(0, package.size() - 1), package + "x", std::string()}) {
+    auto bad = verify_file_digest(*key, *signature, blake2b_of(tampered));
+    ASSERT_FALSE(bad.ok()) << tampered.size() << " bytes";
+    EXPECT_EQ(bad.error(), "the signature does not match the package");
+  }
 
   // The feed form: Base64 of the file.
   auto decoded = decode_minisign_signature(base64_of(file));
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded->signature, signature->signature);
+  EXPECT_EQ(decoded->key_id, signature->key_id);
+  EXPECT_EQ(decoded->trusted_comment, signature->trusted_comment);
+  EXPECT_EQ(decoded->global_signature, signature->global_signature);
 
   // minisign stores the id little-endian and prints it as a number.
   EXPECT_EQ(key_id_text(MinisignKeyId{0xdd, 0xde, 0x0c, 0x65, 0x10, 0xbb, 0x67, 0x80}),
@@ -105,9 +145,7 @@
   ASSERT_TRUE(foreign.ok());
   auto origin = verify_signature_origin(*key, *foreign);
   ASSERT_FALSE(origin.ok());
-  EXPECT_EQ(origin.error(), "the signature was made with another key (key id " +
-                                key_id_text(foreign->key_id) + ", expected " +
-                                key_id_text(key->key_id) + ")");
+  EXPECT_EQ(origin.error(), another_key_error(foreign->key_id, key->key_id));
 
   // A trusted comment changed after signing.
   auto forged = parse_minisign_signature(
@@ -129,6 +167,12 @@
        "the signature file does not begin with an untrusted comment"},
       {with_line(good, 1, "not base64!"), "the signature is not valid Base64"},
       {with_line(good, 1, base64_of("ED12345678")), "the signature has the wrong length"},
+      // One byte short of the 74 a signature line holds.
+      {with_line(good, 1, base64_of(line_bytes(good, 1).substr(0, 73))),
+       "the signature has the wrong length"},
+      // "DD" and "EE" instead of "ED", with the rest of the line as it was signed.
+      {with_flipped_bit(good, 1, 0), "the signature uses an unknown algorithm"},
+      {with_flipped_bit(good, 1, 1), "the signature uses an unknown algorithm"},
       {with_line(good, 1, base64_of("XX" + std::string(72, 'a'))),
        "the signature uses an unknown algorithm"},
       {with_line(good, 2, "kelo-update 1.2.0 linux-x86_64"),
@@ -136,6 +180,8 @@
       {with_line(good, 2, "trusted comment: a\tb"), "the trusted comment is not plain text"},
       {with_line(good, 2, "trusted comment: \xff"), "the trusted comment is not plain text"},
       {with_line(good, 3, base64_of("short")), "the global signature has the wrong length"},
+      {with_line(good, 3, base64_of(line_bytes(good, 3).substr(0, 63))),
+       "the global signature has the wrong length"},
       {good.substr(0, good.rfind('\n', good.size() - 2) + 1), "the signature file is incomplete"},
       {good + "extra\n", "the signature file has more than four lines"},
   };
@@ -147,6 +193,73 @@
   auto empty = decode_minisign_signature("");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "no signature is given");
+}
+
+TEST(Minisign, EachByteOfTheProofCounts) {
+  TempDir dir;
+  const std::string package = "#!/bin/sh\n";
+  kelo::testing::write_file(dir / "pkg.sh", package);
+  const auto digest = blake2b_of(package);
+  auto key = decode_minisign_public_key(kit().configured_pubkey());
+  ASSERT_TRUE(key.ok()) << key.error();
+  const std::string good = kit().signature_file(dir / "pkg.sh", "kelo-update 1.2.0 linux-x86_64");
+  // Line 1 holds 2 bytes for the algorithm, 8 for the key id and 64 for the signature.
+  ASSERT_EQ(line_bytes(good, 1).size(), 74u);
+  ASSERT_EQ(line_bytes(good, 3).size(), 64u);
+
+  for (std::size_t at = 2; at < 10; ++at) {
+    SCOPED_TRACE("key id, byte " + std::to_string(at) + " of the line");
+    auto damaged = parse_minisign_signature(with_flipped_bit(good, 1, at));
+    ASSERT_TRUE(damaged.ok()) << damaged.error();
+    auto origin = verify_signature_origin(*key, *damaged);
+    ASSERT_FALSE(origin.ok());
+    EXPECT_EQ(origin.error(), another_key_error(damaged->key_id, key->key_id));
+  }
+  // The global signature covers the signature too, so both steps refuse.
+  for (std::size_t at = 10; at < 74; ++at) {
+    SCOPED_TRACE("signature, byte " + std::to_string(at) + " of the line");
+    auto damaged = parse_minisign_signature(with_flipped_bit(good, 1, at));
+    ASSERT_TRUE(damaged.ok()) << damaged.error();
+    auto origin = verify_signature_origin(*key, *damaged);
+    ASSERT_FALSE(origin.ok());
+    EXPECT_EQ(origin.error(), "the trusted comment does not match its global signature");
+    auto match = verify_file_digest(*key, *damaged, digest);
+    ASSERT_FALSE(match.ok());
+    EXPECT_EQ(match.error(), "the signature does not match the package");
+  }
+  // The digest check does not look at the global signature, so only the origin is refused.
+  for (std::size_t at = 0; at < 64; ++at) {
+    SCOPED_TRACE("global signature, byte " + std::to_string(at));
+    auto damaged = parse_minisign_signature(with_flipped_bit(good, 3, at));
+    ASSERT_TRUE(damaged.ok()) << damaged.error();
+    auto origin = verify_signature_origin(*key, *damaged);
+    ASSERT_FALSE(origin.ok());
+    EXPECT_EQ(origin.error(), "the trusted comment does not match its global signature");
+    EXPECT_TRUE(verify_file_digest(*key, *damaged, digest).ok());
+  }
+
+  auto signature = parse_minisign_signature(good);
+  ASSERT_TRUE(signature.ok()) << signature.error();
+  for (std::size_t at = 0; at < digest.size(); ++at) {
+    SCOPED_TRACE("digest, byte " + std::to_string(at));
+    auto damaged = digest;
+    damaged[at] ^= 1;
+    auto match = verify_file_digest(*key, *signature, damaged);
+    ASSERT_FALSE(match.ok());
+    EXPECT_EQ(match.error(), "the signature does not match the package");
+  }
+
+  // The id only names a key: under the expected id, the bytes of another key prove nothing.
+  MinisignKit other;
+  auto other_key = decode_minisign_public_key(other.configured_pubkey());
+  ASSERT_TRUE(other_key.ok()) << other_key.error();
+  const MinisignPublicKey renamed{key->key_id, other_key->key};
+  auto origin = verify_signature_origin(renamed, *signature);
+  ASSERT_FALSE(origin.ok());
+  EXPECT_EQ(origin.error(), "the trusted comment does not match its global signature");
+  auto match = verify_file_digest(renamed, *signature, digest);
+  ASSERT_FALSE(match.ok());
+  EXPECT_EQ(match.error(), "the signature does not match the package");
 }
 
 TEST(Minisign, ConfiguredKeyForms) {
@@ -162,6 +275,7 @@
       decode_minisign_public_key("RWTd3gxlELtngHXeVKjV7ansqkxR/3Ix7fXTu/9Pm3w8Xf96VS+z+hVP");
   ASSERT_TRUE(line.ok()) << line.error();
   EXPECT_EQ(line->key, key->key);
+  EXPECT_EQ(line->key_id, key->key_id);
 
   // A key has 42 bytes: 2 for the algorithm, 8 for the id and 32 for the key. "RWQ=" decodes to 2
   // bytes and fails on length; "Xy" plus 40 bytes fits and fails on the algorithm. "hello" is no
@@ -181,6 +295,9 @@
                  "more\n"),
        "the public key file has more than two lines"},
       {base64_of("hello"), "the public key has the wrong length"},
+      // Bare keys: one byte short of 42, then the right length with the wrong algorithm.
+      {base64_of("Ed" + std::string(39, 'k')), "the public key has the wrong length"},
+      {base64_of("Xy" + std::string(40, 'k')), "the public key is not an Ed25519 minisign key"},
   };
   for (const auto& c : cases) {
     auto decoded = decode_minisign_public_key(c.configured);
